Mistakes in how a test builds its lighting world with this fixture are not reported where they happen. A node whose children were never set, a child reference that does not exist, a node tree with two roots, no root or a loop, a face listed in a leaf that does not exist, a probed face without four corners, a full light entity table, or too many sample points can lead to stray memory writes, a hang or a silently wrong world. Each of these should stop the test with a message naming the faulty call or record. Valid worlds must build as before.

The fixture writes straight into fixed global tables and trusts its caller. That is fine for a correct test, but a wrong index or a forgotten call shows up far from its cause, as a crash, a hang or a strange light value. I want each mistake reported at the first point where the fixture can recognise it, with the number of the record involved.

The worst case is the tree. `Node` zeroes a new record, so both children refer to node 0 until `SetChildren` is called. The root search in `Finish` marks every non-negative child in `is_child`, without comparing it with `bsp.numnodes`, then takes the first unmarked node. A child index past the end writes outside that vector. If all nodes are marked, the loop ends with `root` equal to `bsp.numnodes`, the swap is skipped and nothing is said.

Take two nodes where `SetChildren` was called for node 1 with node 0 and a leaf, but never for node 0. Today `is_child[0]` is 1 and `is_child[1]` is 0, so `root` is 1 and the records are swapped. The unlinked record is now node 1, and its zeros are rewritten to 1, so it points at itself. A `LeafForPoint` walk that reaches it probably never returns. With the new lines, the first thing `Finish` does with these nodes is to throw "lightfixture: node 0 has node 0 as both children; was SetChildren called for it?".

`ValidateLightInput` already promises to check node children and cycles, so I considered relying on it. As far as I know, `Finish` calls it only at its end, after the leafs in front of probed faces have been looked up, which is too late for a bad tree. Calling it earlier would not work either: it checks the tree under node 0, and before the swap node 0 need not be the root. It also judges a whole file and cannot say that a `SetChildren` call was forgotten.

So the tree gets its own check before the swap, in two steps. `CheckChildren` looks at each node separately: both children being node 0 means the links were never set, a child of 0 or more must be below `bsp.numnodes`, and a negative one must decode to a leaf below `bsp.numleafs`. Only then does `FindRoot` use the children as indices, so its own vector cannot be overrun.

I do not validate the children inside `SetChildren`, although that would be closer to the mistake. Linking a node to one that is created later is legitimate today, and it only has to be right once the tree is finished. The `node` argument is different: it names a record to write into now, so `SetChildren` checks it at once. With two nodes, passing 7 currently alters an unused record and leaves the intended node unlinked; afterwards it gives "SetChildren refers to node 7, but the world has 2 nodes".

`FindRoot` counts parents instead of setting a flag. More than one node without a parent means something was left unlinked. The existing comment already says that all nodes must hang together in one tree, so enforcing it only rejects worlds that break that rule, and the message names both nodes. If every node has a parent, there is no root, and that is an error as well.

A single root does not rule out a loop further down. I remove nodes from the root downwards, each one only when all its parents are gone; nodes on a loop wait for each other, so they remain. I prefer this to demanding exactly one parent per node, because a node shared by two parents still leads every walk to a leaf, and I have no reason to forbid what works now.

The condition around the search changes from more than one node to at least one. A lone node with unset children is the smallest form of the same mistake, and the present test skips it entirely. For a correct single node `FindRoot` returns 0 and no swap happens. A world without nodes still bypasses the block.

For faces, the easy slip is passing `Leaf(2)` where the plain number 2 is wanted, because `SetChildren` takes references and `AddFace` takes leaf numbers. `Leaf(2)` is `~2`, which is -3, so at present `leaf_faces_` would be indexed with -3, which is undefined behaviour. The new check recognises a negative value and says "face 0 lists leaf -3, which is the child reference Leaf(2); pass 2 instead" for the first face. A number that is too large gets the general range message. Both checks run before the face record is written.

`AddFaceInLeafsInFront` needs exactly four corners because `Finish` interpolates between them. With three, reading a fourth would use an edge that belongs to another face or to none, and the face would land in arbitrary leafs. I check the count there and not in `AddFace`, since a face with explicitly listed leafs has no such restriction.

`AddEntity` increments `num_entities` before anything else and then clears the entry, so once the table holds `MAX_LIGHT_ENTITIES`, which is 1024, the next call writes past the array. The check precedes the increment, so the count stays valid after the failure. `SetSamples` has the same shape of problem with `sample_points`, whose size is `MAX_SAMPLE_POINTS`, or 1296. A list of exactly 1296 points is still accepted, and 1297 points throw before any field of `info` changes.

I use an exception and not `assert`, because an assert disappears in builds with `NDEBUG` and otherwise aborts the whole test program. A `std::logic_error` fits a mistake by the caller, and the test framework probably reports its text and continues with the next test. All failures go through one helper, so the messages share the same prefix. The helpers stay local to this source file, which leaves the declared interface as it is.

Tests should pin down the unlinked node, alone and inside a larger tree, an unknown child, two roots, and a loop below a valid root. They should also try a face given `Leaf(n)`, a probed triangle, and both capacities at the limit and one past it. On the accepting side, a tree whose root was added last must still end up with its root at node 0, and a node linked to a later one must still be allowed. Random worlds that the existing tests build should pass unchanged, provided each of their nodes is linked into one tree.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "light/entities.h"
 #include "light/frame.h"
@@ -18,6 +20,76 @@
 #include "light/trace.h"
 
 namespace lightfixture {
+
+namespace {
+
+// Reports a mistake in the calls that describe a world. An exception, unlike assert, also works in
+// builds with NDEBUG and does not abort the whole test program.
+[[noreturn]] void Misuse(const std::string &message) {
+  throw std::logic_error("lightfixture: " + message);
+}
+
+// Checks an index into a table of count records. The user is the call or record that holds the
+// index, as in "node 3 refers to leaf 9, but the world has 4 leafs".
+void CheckIndex(const std::string &user, const std::string &kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  Misuse(user + " refers to " + kind + " " + std::to_string(index) + ", but the world has " +
+         std::to_string(count) + " " + kind + "s");
+}
+
+// Checks each node by itself: its children are set and refer to existing nodes and leafs. This
+// waits for the finished tree, because a node may be linked to one that is added later.
+void CheckChildren() {
+  for (int n = 0; n < bsp.numnodes; n++) {
+    const BspNode &node = bsp.nodes[n];
+    const std::string name = "node " + std::to_string(n);
+    // The state in which Node leaves a new record.
+    if (node.children[0] == 0 && node.children[1] == 0)
+      Misuse(name + " has node 0 as both children; was SetChildren called for it?");
+    for (int side = 0; side < 2; side++) {
+      const int child = node.children[side];
+      if (child >= 0)
+        CheckIndex(name, "node", child, bsp.numnodes);
+      else
+        CheckIndex(name, "leaf", ~child, bsp.numleafs);
+    }
+  }
+}
+
+// Returns the one node that is no node's child, and checks that every walk down from it ends in a
+// leaf. The children must have passed CheckChildren, since they are used as indices here.
+int FindRoot() {
+  std::vector<int> parents(bsp.numnodes, 0);
+  for (int n = 0; n < bsp.numnodes; n++)
+    for (int side = 0; side < 2; side++)
+      if (bsp.nodes[n].children[side] >= 0) parents[bsp.nodes[n].children[side]]++;
+  int root = -1;
+  for (int n = 0; n < bsp.numnodes; n++) {
+    if (parents[n] > 0) continue;
+    if (root >= 0)
+      Misuse("nodes " + std::to_string(root) + " and " + std::to_string(n) +
+             " both have no parent; all nodes must be linked into one tree");
+    root = n;
+  }
+  if (root < 0) Misuse("every node is the child of some node, so the tree has no root");
+  // Takes nodes away from the root down, each one when its last parent has gone. The nodes of a
+  // loop wait for each other, so they are left over.
+  std::vector<int> ready = {root};
+  while (!ready.empty()) {
+    const int n = ready.back();
+    ready.pop_back();
+    for (int side = 0; side < 2; side++) {
+      const int child = bsp.nodes[n].children[side];
+      if (child >= 0 && --parents[child] == 0) ready.push_back(child);
+    }
+  }
+  for (int n = 0; n < bsp.numnodes; n++)
+    if (parents[n] > 0)
+      Misuse("node " + std::to_string(n) + " is part of a loop of nodes or lies below one");
+  return root;
+}
+
+}  // namespace
 
 WorldBuilder::WorldBuilder() {
   ResetBspTables();
@@ -61,6 +133,8 @@
 }
 
 void WorldBuilder::SetChildren(int node, int front, int back) {
+  // Only the node itself is checked here; Finish checks the children.
+  CheckIndex("SetChildren", "node", node, bsp.numnodes);
   bsp.nodes[node].children[0] = (int16_t)front;
   bsp.nodes[node].children[1] = (int16_t)back;
 }
@@ -103,6 +177,15 @@
 // edges are 8-9, 9-10, 10-11 and 11-8.
 int WorldBuilder::AddFace(int plane, int side, int texinfo, const std::vector<Vector3> &corners,
                           const std::vector<int> &leafs) {
+  // Checked before anything is written, so a refused face leaves no half-made record.
+  const std::string name = "face " + std::to_string(bsp.numfaces);
+  for (int leaf : leafs) {
+    // SetChildren takes Leaf(n) but a face takes n, so the two are easily mixed up.
+    if (leaf < 0)
+      Misuse(name + " lists leaf " + std::to_string(leaf) + ", which is the child reference Leaf(" +
+             std::to_string(~leaf) + "); pass " + std::to_string(~leaf) + " instead");
+    CheckIndex(name, "leaf", leaf, (int)leaf_faces_.size());
+  }
   BspFace &face = bsp.faces[bsp.numfaces];
   memset(&face, 0, sizeof face);
   face.plane_index = (int16_t)plane;
@@ -131,6 +214,9 @@
 int WorldBuilder::AddFaceInLeafsInFront(int plane, int side, int texinfo,
                                         const std::vector<Vector3> &corners,
                                         const std::vector<int> &also) {
+  if (corners.size() != 4)
+    Misuse("face " + std::to_string(bsp.numfaces) + " has " + std::to_string(corners.size()) +
+           " corners, but a face whose leafs are to be found needs 4");
   const int face = AddFace(plane, side, texinfo, corners, also);
   probed_faces_.push_back(face);
   return face;
@@ -158,16 +244,11 @@
 void WorldBuilder::Finish(int world_faces) {
   // Node 0 must be the root: BoxRoom and hand-built trees add their root
   // last, so the node records are reversed when the root is not node 0.
-  if (bsp.numnodes > 1) {
-    // Find the node that is no node's child.
-    std::vector<int> is_child(bsp.numnodes, 0);
-    for (int n = 0; n < bsp.numnodes; n++)
-      for (int side = 0; side < 2; side++)
-        if (bsp.nodes[n].children[side] >= 0) is_child[bsp.nodes[n].children[side]] = 1;
-    // Takes the first node without a parent, so all nodes must hang together in one tree.
-    int root = 0;
-    while (root < bsp.numnodes && is_child[root]) root++;
-    if (root != 0 && root < bsp.numnodes) {
+  if (bsp.numnodes > 0) {
+    // A bad tree must be refused here, before the probes walk it: in a loop they would never end.
+    CheckChildren();
+    const int root = FindRoot();
+    if (root != 0) {
       // Swap records root and 0 and fix the references.
       std::swap(bsp.nodes[0], bsp.nodes[root]);
       for (int n = 0; n < bsp.numnodes; n++)
@@ -254,6 +335,10 @@
 }
 
 int AddEntity(const Vector3 &origin) {
+  // Checked before the count goes up, so the table stays valid after the failure.
+  if (light_work.light_entities.num_entities >= MAX_LIGHT_ENTITIES)
+    Misuse("the light entity table is full; it holds " + std::to_string(MAX_LIGHT_ENTITIES) +
+           " entities");
   const int n = light_work.light_entities.num_entities++;
   LightEntity &entity = light_work.light_entities.entities[n];
   memset(&entity, 0, sizeof entity);
@@ -279,6 +364,9 @@
 // must fit in sample_points.
 void SetSamples(FaceLightInfo &info, const Vector3 &normal, float distance,
                 const std::vector<Vector3> &points) {
+  if (points.size() > (size_t)MAX_SAMPLE_POINTS)
+    Misuse("SetSamples got " + std::to_string(points.size()) + " points, but a face holds at most " +
+           std::to_string(MAX_SAMPLE_POINTS));
   info.face_normal = normal;
   info.face_distance = distance;
   info.sample_count = (int)points.size();
